The tests of Office read failures are uneven. For a .docx that is no zip archive, they check only that the note names the file and that some reason follows. For a truncated .pptx, even an empty reason would pass. No test covers an .xlsx that can't be opened.

For .docx, .xlsx and .pptx, please check both a file that isn't a zip archive and an archive cut short. In each case the note must name the file and give the reader's complete, non-empty reason, because that message is all that explains the missing text.

The failure checks for the Office formats differ in strength. In `FailuresNameTheFile`, the archive without its main part is compared with the complete message, "report.docx couldn't be read: word/document.xml is missing". The plain-text `fake.docx` gets only a prefix check and a size check. `ReaderFailureNamesTheFile` for .pptx has a prefix check and nothing else. For .xlsx, the tests around the place I want to use cover missing parts and a broken worksheet, and neither expects a failure note.

Two example values show what slips through today. If the note for `cut.pptx` were exactly "cut.pptx couldn't be read: ", with nothing after the blank, `starts_with` would still be true and the test would pass. If the note for `fake.docx` were "fake.docx couldn't be read: ?", the prefix would match and the size would be one larger than the prefix, so both checks would pass. In either case the reason is lost, although it is the only part that tells anyone what is wrong with the file.

The comment in the .docx test says openly that the reason isn't pinned down. That is understandable, because the wording probably comes from the zip library, and a literal copied into the test could break when the library changes its text. The expected reason doesn't have to be a literal, though. `docx_text`, `xlsx_text` and `pptx_text` are declared in `extract.h`, each returns its failure as a string, and `office_text` is documented as turning that failure into a note that names the file. So I can call the reader on the same bytes and expect the file name, " couldn't be read: " and exactly that error.

I put this into one helper, `expect_failure_note`, which takes the file name, the bytes and the reader. It first requires that the reader fails at all, and then that its error isn't empty. The second check matters because the final comparison alone would accept an empty reason on both sides. The helper then writes the file into its own `TempDir` and compares the whole note. With it, "cut.pptx couldn't be read: " fails at the check for an empty error if the reader itself gives no reason, and at the comparison if the reason is dropped on the way. "fake.docx couldn't be read: ?" fails the comparison unless "?" really is the reader's error.

I considered adding the missing size check to the .pptx test and copying the same lines for .xlsx. That would be shorter, but it would still accept a truncated or replaced reason, and the prefix would be written out in more places. The direct literal for `report.docx` stays as it is. It is the fixed point that shows the message format independently of the helper, and its reason is the program's own text rather than the library's.

Each format gets the same two kinds of damage. The text "just text" is no archive at all. The other file is a sound archive that loses its last 30 bytes, which is what the .pptx test already does: the 22-byte end record goes, together with 8 bytes of the central directory. I move that cut and its explanation into `without_end_record`, so that the arithmetic stands in one place. Both existing kinds already give a note with the expected prefix, `fake.docx` for one and `cut.pptx` for the other. The remaining combinations should behave alike, since all three readers have to open the archive first.

The helper uses `ASSERT_FALSE` on the reader's result, because calling `error()` on a result that holds a value isn't valid. The assertion leaves only the helper, so the second call in a test still runs. A `SCOPED_TRACE` with the file name shows which of the two files a failure belongs to, as the failing line itself lies in shared code.

No existing check gets weaker. Equality with the prefix and a non-empty error implies both the old `starts_with` check and the old size check. The .pptx test no longer needs a `TempDir` of its own, while the .docx test keeps its folder for `report.docx`. The new .xlsx test fits right after the case where a workbook without worksheets gives empty text, so the two outcomes stand side by side.

@@ -69,6 +69,28 @@
     for (const std::string& text : paragraphs)
         xml += "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>";
     return xml + "</p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// `zip` without its last 30 bytes. The end record is 22 bytes in these archives, so it goes
+// together with the last 8 bytes of the central directory, and the archive can't be opened.
+std::string without_end_record(const std::string& zip) {
+    return zip.substr(0, zip.size() - 30);
+}
+
+// Checks that reading `bytes` from a file called `name` gives a note with that name and the whole
+// reason of `reader`, the reader for its extension. The reason is taken from `reader` and not
+// spelled out, as its wording may be the zip library's.
+void expect_failure_note(const std::string& name, const std::string& bytes,
+                         std::expected<std::string, std::string> (*reader)(std::string_view)) {
+    SCOPED_TRACE(name);
+    const auto result = reader(bytes);
+    ASSERT_FALSE(result.has_value()) << "the reader accepted the file";
+    EXPECT_FALSE(result.error().empty()) << "the reader gave no reason";
+
+    TempDir dir;
+    write_file(dir / name, bytes);
+    EXPECT_EQ(note_of(read_attachment_content(dir / name)),
+              name + " couldn't be read: " + result.error());
 }
 
 }  // namespace
@@ -204,12 +226,9 @@
     EXPECT_EQ(note_of(read_attachment_content(dir / "report.docx")),
               "report.docx couldn't be read: word/document.xml is missing");
 
-    // Not a zip at all. The reason after the prefix isn't pinned down here, only that there is
-    // one.
-    write_file(dir / "fake.docx", "just text");
-    const std::string note = note_of(read_attachment_content(dir / "fake.docx"));
-    EXPECT_TRUE(note.starts_with("fake.docx couldn't be read: ")) << note;
-    EXPECT_GT(note.size(), std::string("fake.docx couldn't be read: ").size());
+    // Not a zip at all, and an archive cut short.
+    expect_failure_note("fake.docx", "just text", docx_text);
+    expect_failure_note("cut.docx", without_end_record(make_docx(word(""))), docx_text);
 }
 
 TEST(Docx, MalformedOrHostileXmlYieldsTheTextBeforeTheFault) {
@@ -311,6 +330,13 @@
     EXPECT_EQ(text_of(read_attachment_content(dir / "none.xlsx")), "");
 }
 
+TEST(Xlsx, ReaderFailureNamesTheFile) {
+    const std::string zip =
+        xlsx("", "", {{"xl/worksheets/sheet1.xml", worksheet("<row><c><v>x</v></c></row>")}});
+    expect_failure_note("fake.xlsx", "just text", xlsx_text);
+    expect_failure_note("cut.xlsx", without_end_record(zip), xlsx_text);
+}
+
 TEST(Xlsx, BrokenWorksheetKeepsTheRowsBeforeTheFault) {
     TempDir dir;
     // Unlike a Word paragraph, a row counts only once it is complete, so "bad" is lost with its
@@ -388,11 +414,7 @@
 }
 
 TEST(Pptx, ReaderFailureNamesTheFile) {
-    TempDir dir;
     const std::string zip = make_zip({{"ppt/slides/slide1.xml", slide({"x"})}});
-    // The end record is 22 bytes here, so taking off 30 removes it and the last 8 bytes of the
-    // central directory, and the archive can't be opened.
-    write_file(dir / "cut.pptx", zip.substr(0, zip.size() - 30));
-    const std::string note = note_of(read_attachment_content(dir / "cut.pptx"));
-    EXPECT_TRUE(note.starts_with("cut.pptx couldn't be read: ")) << note;
-}
+    expect_failure_note("fake.pptx", "just text", pptx_text);
+    expect_failure_note("cut.pptx", without_end_record(zip), pptx_text);
+}
